The definition record tests write each record back only over a payload of exactly its own size, and the JSON round trip covers reserved bytes and bytes past the record but no payload that falls short of it. Tags from elsewhere can have either length, and a mistake there loses data silently. For records that can be written, please check that a longer payload keeps its tail through a write, and that a shorter one is refused on reading and completed on writing. Also check that a payload one byte short of its record survives the JSON dump and load.

The write-back part of `check_record` writes the record over the tag it was just read from, then expects `*tag->data` to equal `file` and `definition_differs` to be false. `definition_differs` reports any payload of another length as different, so this covers a payload exactly as long as the record and no other. A write that truncated a longer payload, or a read that accepted a shorter one, would pass both expectations.

The rest of the program does promise something for those lengths. The comments on the shared record operations say that a write keeps the tail of a longer payload and grows a shorter one to the record, and that a failed read leaves the record untouched. They also separate two comparisons: `definition_differs` counts a different length as a difference, while `definition_changes_payload` ignores bytes past the record. I want those promises checked for the record types that go through `check_record`, because the plain records and the ones with blocks of their own take different paths through the same templates.

I put the checks in a helper, `check_other_lengths`, called from inside the `if (write_definition(...))` branch. The position matters: the branch exists because some records cannot be written back, probably the physics kinds outside the known range, and for those the expectation that a write succeeds would be wrong. Inside the branch, the same record has just been written successfully, so the helper can assert that its own writes succeed. A separate test with one hand-picked record would be shorter, but it would exercise only one of the two paths.

The helper does not start from `file` itself, because writing a record over its own bytes proves little. It starts from the complement of every byte, so a write that stops early or skips a field leaves a visible mismatch. If the file bytes begin 01 08, the stored payload begins FE F7, and after the write it must begin 01 08 again. The tail A1 B2 C3 must still be there, unchanged.

Take the ambient sound record, which is 64 bytes. Today its payload is written back at 64 bytes and nothing more is asked. With the helper, a 67-byte payload must still be 67 bytes after the write, with the record in front and the three tail bytes behind. At that point `definition_differs` must be true because of the length, and `definition_changes_payload` must be false because a further write would change nothing. A 63-byte payload must make `read_definition` return false, and writing over it must leave exactly the 64 bytes of `file`.

For the refused read I pass a copy of the record and compare it with the original by `memcmp` afterwards. Because the short payload holds complemented bytes, a read that copied even part of it before failing would show up. The two tags get ids of their own in a new database, so they cannot interfere with the tag that `check_record` is using.

The JSON round trip has a similar gap. Its comment names reserved bytes and bytes past the record, and says nothing of a payload that falls short. The JSON header says that such a payload is dumped as hex under `payload`, because the field table does not apply to it. After the existing comparison in each round, I cut the same payload to one byte less than the layout size, dump it, parse the text and load it again. For a 64-byte record the result must be the same 63 bytes, although the current payload handed to the loader is at least 64 bytes of 0x5A. Text types have no layout, so the round ends before this step for them.

I reuse the payload already drawn instead of adding rounds with a shorter size. This way the fixed-seed generator is asked for no extra values, so the existing rounds keep the payloads they have now and none of them gives up its check of the field table. Checking that the `payload` key is present before decoding it also pins down the documented form, not merely the fact that something comes back.

@@ -1,6 +1,7 @@
 // Every definition record against its descriptor: the field table covers each byte once,
 // and the conversions the record really goes through swap exactly the fields the table says,
-// with the table's widths; dump and load through the table give back every byte.
+// with the table's widths; dump and load through the table give back every byte. Payloads longer
+// or shorter than their record are read, written and dumped without losing bytes.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,39 @@
     return choices;
 }
 
+// Writes the record over payloads of other lengths than its own. `file` is the record in file
+// order, and the record must be one that can be written.
+template <typename R>
+void check_other_lengths(const R& record, const Bytes& file) {
+    TagDatabase db;
+    TagFile* tag_file = db.create_tag_file();
+    // Every byte differs from the record's, so one that a write leaves out shows.
+    Bytes other = file;
+    for (std::uint8_t& b : other) b = static_cast<std::uint8_t>(~b);
+
+    const Bytes tail{0xA1, 0xB2, 0xC3};
+    Bytes longer = other;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    Bytes written = file;
+    written.insert(written.end(), tail.begin(), tail.end());
+    TagEntry* tag = db.add_tag(tag_file, R::kType, fourcc("long"), 1, "t", 0, 0, longer);
+    EXPECT_TRUE(definition_changes_payload(db, *tag, record));
+    ASSERT_TRUE(write_definition(db, *tag, record));
+    EXPECT_EQ(*tag->data, written);
+    // The length alone still counts as a difference, but another write would change nothing.
+    EXPECT_TRUE(definition_differs(db, *tag, record));
+    EXPECT_FALSE(definition_changes_payload(db, *tag, record));
+
+    // One byte short: the read fails and leaves its record alone, the write fills the payload up.
+    const Bytes shorter(other.begin(), other.end() - 1);
+    tag = db.add_tag(tag_file, R::kType, fourcc("shrt"), 1, "t", 0, 0, shorter);
+    R kept = record;
+    EXPECT_FALSE(read_definition(db, *tag, kept));
+    EXPECT_EQ(std::memcmp(&kept, &record, sizeof(R)), 0) << "a failed read changed the record";
+    ASSERT_TRUE(write_definition(db, *tag, record));
+    EXPECT_EQ(*tag->data, file);
+}
+
 template <typename R>
 void check_record(const std::vector<Variant>& variants) {
     SCOPED_TRACE(R::kStructName);
@@ -153,6 +187,7 @@
         if (write_definition(db, *tag, record)) {
             EXPECT_EQ(*tag->data, file);
             EXPECT_FALSE(definition_differs(db, *tag, record));
+            check_other_lengths(record, file);
         }
     }
 }
@@ -206,6 +241,7 @@
 
 // Dump then load gives back every byte, including reserved ones and bytes past the record,
 // for random payloads of every type (random flags pick random layouts and reference types).
+// A payload one byte short of its record comes back too, carried as hex.
 TEST(FieldJson, DumpThenLoadKeepsEveryByte) {
     // A fixed seed makes a failing round the same on every run.
     std::mt19937 random(1234);
@@ -231,6 +267,14 @@
             const Payload loaded = payload_from_json(t.type, reparsed, Payload(size, 0x5A));
             ASSERT_EQ(loaded, payload) << tag_text(t.type) << " round " << round << "\n"
                                        << dumped.dump(1);
+
+            // The same payload cut short: no field table applies, so it is dumped whole.
+            if (!t.layout) continue;
+            payload.resize(t.layout->size - 1);
+            const ordered_json cut = ordered_json::parse(payload_to_json(t.type, payload).dump());
+            ASSERT_TRUE(cut.contains("payload")) << tag_text(t.type) << " round " << round;
+            EXPECT_EQ(from_hex(cut["payload"].get<std::string>(), "payload"), payload);
+            EXPECT_EQ(payload_from_json(t.type, cut, Payload(size, 0x5A)), payload);
         }
     }
 }
